When a test leaves state behind, the failure names the variable but often not a value a person can use. A real number shows as a large integer or a hexadecimal word, and a pointer as a bare address. A table gives only how many bytes differ and the span they lie in. Finding the test's mistake then takes a debugger. The report should also give a readable value for 4- and 8-byte variables, say which of the program's variables a pointer leads into, and show the first differing places of larger variables, now and clean. Which tests fail must not change.

The report exists so that whoever wrote the test can see what to undo. It does that well for small integers: an `int32_t` counter left at 7 reads "7 where a clean run holds 0", and nothing more is needed. For the other shapes of variable the text is correct but of little use, and that is what I want to fix.

Take the 4-byte case first. `Shown` copies the bytes into an `int32_t` and prints it with `%d`. A `float` left at 1.5 therefore reads 1069547520. The 8-byte case prints `0x%llx`, so a `double` left at 0.5 reads 0x3fe0000000000000, and a 64-bit count of 2000 reads 0x7d0. The reader has to decode each of these by hand, although the comment above `Shown` promises a value as a person reads it.

The symbol list gives me a name, an address and a size, but no type. I cannot know that four bytes are a `float`, so replacing the integer with a real number would be wrong for every integer that happens to look like one. I keep the present reading first and append the other one in brackets. The reader knows the type of the variable and picks the right one.

The second reading must not turn up on ordinary integers, or it becomes noise. IEEE bit patterns help here. A small count, a colour of the form 0x00BBGGRR or a user-space pointer has an exponent field at or near 0, so read as a real number it is vanishingly small. A small negative integer reads as NaN. Accepting magnitudes from 1e-6 to 1e9 excludes all of these, and writing the test as a negated conjunction makes NaN fall out without a separate check.

Some integers do lie inside the window: roughly 0.9 to 1.3 thousand million in 4 bytes, and a similar band of negative ones. They get a superfluous bracket, which is harmless because the integer still stands in front of it. The bracket uses `%g`, which rounds to six digits, so two close values can look alike there. The integer or hexadecimal reading before it still tells them apart.

For 8 bytes I also add the decimal form when the value fits the range of an `int32_t` and is not 0 to 9, where both notations agree. So 0x7d0 becomes "0x7d0 (2000)" and an all-ones word gets "(-1)". Beyond that range a decimal number is seldom what anyone wants, and a real number or a pointer is the likelier meaning.

Pointers need something else. An address changes from run to run under address randomisation, so it tells the reader nothing unless it can be tied to a name. The watch already has the name, address and size of the program's variables, so a value that falls inside one of them can be reported as an offset into it. If a table called `units` starts at 0x55d0c0401000 and a pointer is left at 0x55d0c0401030, the report now gives only the address. With the change it adds "(48 bytes into units)", and dividing by the size of a record gives the entry.

The list the watch compares is the wrong one to search, though. The constructor erases from `globals_` everything that `GivenBackByTheReset` accepts, and those are the globals declared in the program's headers, which are probably where most such pointers lead. So I keep a copy of the whole list in `program_` before that erase and hand it to `Difference`. The copy costs a little memory once per process, and the set of compared variables stays what it is. A pointer into the heap still shows as a plain address.

Larger variables are the worst case. `Difference` counts the differing bytes and gives the first and last position. Suppose a table of 100 `int32_t` has entry 10 left at 5 and entry 50 left at 7, both 0 in a clean run. The present text says that 2 of its 400 bytes differ, bytes 40 to 200. That covers 41 entries and shows none of the values.

With the change two lines follow that sentence: bytes 40 to 43 hold 05 00 00 00 where a clean run holds 00 00 00 00, and bytes 200 to 203 hold 07 00 00 00 against the same zeros. I compare in 4-byte words counted from the start of the variable rather than single bytes, so that the unchanged high bytes of a number are shown with the changed one. Neighbouring words that differ join into one stretch, and the last word is cut at the size of the variable, so an odd size does not read past its end.

I considered printing each word as an integer, but for a table of `int16_t` or of characters that would merge neighbouring entries into one misleading number. Hexadecimal bytes in memory order claim nothing about the type. One caveat is that these are the bytes as the snapshot holds them. For a list or map, `GlobalsSnapshot` compares what it holds rather than where, so such a word may not be the raw pointer.

The report must also stay bounded, because a test that fills a large table would otherwise flood the output. Each stretch shows at most 16 bytes per side, and since it starts at a differing word, the difference is always among them. A variable shows at most six stretches, followed by the number of further places. The existing sentence, with its counts and its hints about likely causes, stays in front of these lines.

None of this touches the decision to fail a test. The new code runs while the report text is built, and `clean_ = now` still follows the failure. A test elsewhere that compares a complete report for a real number, a pointer or a table would notice the longer text, so that should be checked. A check for the beginning of the message keeps matching.

Tests for this should pin down a few values: a `float` of 1.5 with its bracket, a small integer and a colour without one, and a 64-bit 2000 with its decimal form. They should also cover a pointer into a known table with its offset, two separate changed entries giving two lines, a 5-byte variable whose last byte differs, and more than six stretches ending in the count of the rest.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +23,22 @@
 
 namespace {
 
-// A value of a variable as a person reads it: a number for the sizes of numbers, else where its bytes
-// first differ.
+// The bytes of a number read as a real number, in brackets to follow the plain reading: only where they
+// make one of an everyday size (a millionth to a thousand million, either sign), since a small count, a
+// colour or a pointer read so comes out next to nothing; empty for any other.
+template <typename Real>
+std::string AsReal(const unsigned char* bytes) {
+  Real value;
+  std::memcpy(&value, bytes, sizeof value);
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (!(magnitude >= 1e-6 && magnitude <= 1e9)) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, " (%g as a real number)", static_cast<double>(value));
+  return text;
+}
+
+// A value of a variable as a person reads it, for the sizes of numbers: the type is not known, so a second
+// likely reading follows the first in brackets. Empty for any other size.
 std::string Shown(const unsigned char* bytes, size_t size) {
   char text[64];
   switch (size) {
@@ -37,13 +53,17 @@
       int32_t value;
       std::memcpy(&value, bytes, 4);
       std::snprintf(text, sizeof text, "%d", value);
-      return text;
+      return text + AsReal<float>(bytes);
     }
     case 8: {
       uint64_t value;
       std::memcpy(&value, bytes, 8);
       std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
-      return text;
+      // A count reads in decimal too (0 to 9 are the same either way).
+      const auto whole = static_cast<int64_t>(value);
+      if (whole >= INT32_MIN && whole <= INT32_MAX && (whole < 0 || whole > 9))
+        return std::string(text) + " (" + std::to_string(whole) + ")";
+      return text + AsReal<double>(bytes);
     }
     default: return {};
   }
@@ -59,11 +79,81 @@
   return "\"" + std::string(reinterpret_cast<const char*>(bytes + 16), length) + "\"";
 }
 
-// What differs in one variable between its clean bytes and its bytes now.
-std::string Difference(const ProgramGlobal& global, const unsigned char* clean, const unsigned char* now) {
+// Where an 8-byte value points to, in brackets, when that is inside a variable of `program`; else empty.
+std::string PointedAt(const std::vector<ProgramGlobal>& program, const unsigned char* bytes) {
+  uintptr_t address = 0;
+  std::memcpy(&address, bytes, 8);
+  for (const ProgramGlobal& global : program) {
+    const auto start = reinterpret_cast<uintptr_t>(global.address);
+    if (address < start || address - start >= global.size) continue;
+    return " (" + std::to_string(address - start) + " bytes into " + global.name + ")";
+  }
+  return {};
+}
+
+// A stretch of a variable's bytes, from `first` to before `end`.
+struct Stretch {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The stretches of a variable that differ, in order: whole 4-byte words counted from its start, so that a
+// number shows with its unchanged bytes too; words that differ one after the other make one stretch.
+std::vector<Stretch> DifferingStretches(const unsigned char* clean, const unsigned char* now, size_t size) {
+  constexpr size_t kWord = 4;
+  std::vector<Stretch> stretches;
+  for (size_t first = 0; first < size; first += kWord) {
+    const size_t end = std::min(first + kWord, size);
+    if (std::memcmp(clean + first, now + first, end - first) == 0) continue;
+    if (!stretches.empty() && stretches.back().end == first) {
+      stretches.back().end = end;
+    } else {
+      stretches.push_back({first, end});
+    }
+  }
+  return stretches;
+}
+
+// The bytes of a stretch in hexadecimal, as they lie; of a long one the first 16, then "...".
+std::string InHex(const unsigned char* bytes, const Stretch& stretch) {
+  const size_t end = std::min(stretch.end, stretch.first + 16);
+  std::string text;
+  for (size_t k = stretch.first; k < end; ++k) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[k]));
+    if (!text.empty()) text += " ";
+    text += digits;
+  }
+  return end < stretch.end ? text + " ..." : text;
+}
+
+// The first stretches of a variable that differ, a line each with the bytes now and the clean ones, then
+// how many more there are.
+std::string StretchLines(const unsigned char* clean, const unsigned char* now, size_t size) {
+  constexpr size_t kMostLines = 6;
+  const std::vector<Stretch> stretches = DifferingStretches(clean, now, size);
+  std::string text;
+  for (size_t k = 0; k < stretches.size() && k < kMostLines; ++k) {
+    const Stretch& stretch = stretches[k];
+    text += "\n    bytes " + std::to_string(stretch.first) + " to " + std::to_string(stretch.end - 1) + ": " +
+            InHex(now, stretch) + " where a clean run holds " + InHex(clean, stretch);
+  }
+  if (stretches.size() > kMostLines)
+    text += "\n    places more that differ: " + std::to_string(stretches.size() - kMostLines);
+  return text;
+}
+
+// What differs in one variable between its clean bytes and its bytes now; `program` are the variables a
+// pointer is looked up in.
+std::string Difference(const std::vector<ProgramGlobal>& program, const ProgramGlobal& global,
+                       const unsigned char* clean, const unsigned char* now) {
   std::string text = global.name;
   if (!global.unit.empty()) text += " (of " + global.unit + ")";
   std::string was = Shown(clean, global.size), is = Shown(now, global.size);
+  if (global.size == 8) {
+    was += PointedAt(program, clean);
+    is += PointedAt(program, now);
+  }
   if (was.empty()) {
     was = ShortText(global, clean);
     is = ShortText(global, now);
@@ -79,7 +169,7 @@
          " bytes differ from a clean run's (bytes " + std::to_string(first) + " to " + std::to_string(last) +
          "): a table, text, list or map left filled or changed inside, a window or file left open, a hook "
          "left set, or a value emptied in a way that keeps bytes of the old one (a hook set to nullptr: "
-         "swap in a fresh one)";
+         "swap in a fresh one)" + StretchLines(clean, now, global.size);
 }
 
 class StateLeftBehindWatch : public testing::EmptyTestEventListener {
@@ -89,6 +179,7 @@
     std::string problem;
     globals_ = ListProgramGlobals(OwnSymbolsOfTheTests(), problem);
     if (globals_.empty()) std::fprintf(stderr, "No check of the state tests leave behind: %s\n", problem.c_str());
+    program_ = globals_;
     std::erase_if(globals_, [](const ProgramGlobal& global) { return GivenBackByTheReset(global.address); });
     clean_ = GlobalsSnapshot(globals_);
     for (const ProgramGlobal& global : globals_) built_.push_back(Built(global));
@@ -115,7 +206,8 @@
     std::string report = std::string(test.test_suite_name()) + "." + test.name() +
                          " leaves state behind that the suite's reset (ResetSuiteState) does not clear; the next "
                          "test in its process would start from it:";
-    for (size_t k : differing) report += "\n  " + Difference(globals_[k], clean_.Bytes(k), now.Bytes(k));
+    for (size_t k : differing)
+      report += "\n  " + Difference(program_, globals_[k], clean_.Bytes(k), now.Bytes(k));
     ADD_FAILURE() << report;
     // The next test is judged by what it changes itself, not by what this one left.
     clean_ = now;
@@ -126,6 +218,9 @@
     return !global.guard || *global.guard != 0;
   }
 
+  // Every variable listed, those the reset gives back too: a pointer left behind may lead into any.
+  std::vector<ProgramGlobal> program_;
+  // The variables compared after each test.
   std::vector<ProgramGlobal> globals_;
   GlobalsSnapshot clean_;
   std::vector<bool> built_;
